The merge tests exercise deletion mostly by forgetting an entity and then checking the one device that merged. They do not check that the deletion also holds on the other device once it merges back. A forgotten alias, a forgotten relation and a clear of automatic learning have no merge coverage, so a regression could bring deleted data back unnoticed.

Please extend the deletion coverage to full exchanges between two devices for entities, aliases, relations and automatic learning. Include records written or learned again afterwards, and check that an installed privacy projection stays on its own device.

The deletion contract of the context graph is symmetric: a fence filed on one device has to remove the record everywhere, and a record written again after that fence has to live everywhere. The present assertions check only half of this. In the case where Ada is forgotten on `d.local`, the test calls `d.local.merge_remote(d.remote, 1000)` and then looks at `d.local.entities`. Nothing is asserted about `d.remote`, which still holds its old copy of Ada at that point.

The same holds for the case where the entity is written again. The test proves that Ada comes back on `d.local` and that the remote stamp replaces the local one. It does not go on to merge the restored graph into `d.remote`, so it cannot tell whether the device that wrote Ada again keeps her when its own record comes back to it. That return trip is where a mistake in handling stamps could drop a live record.

The second gap is the kind of record. `ContextGraph` also offers `forget_alias`, `forget_relation` and `clear_automatic_learning`, and each of them works through the same fences. Their selectors differ, though. An alias is keyed by `graph_alias_id` over its entity id and alias key, and automatic records carry two further selectors. A fault in one of those paths could leave the entity case green.

I start with the fixture. `TwoDevices` already owns both graphs, so a full round belongs there as a member function, `exchange`. It merges `remote` into `local`, then `local` into `remote`, and finally compares the two sets of fence events. Fences merge as a union, so after such a round both sides must hold the same events, and every test that uses the helper gets that check as well.

I considered asserting that the two whole graphs are equal after a round, and I decide against it. The merge keeps local values in several places: an existing alias keeps its spelling, for example, and new provenance entries are appended to the local ones in order. Two devices can therefore differ legitimately in such details. Comparing the presence of records and the fence events states the deletion guarantee without claiming more than the merge promises.

For the two existing entity cases I keep every assertion and append a round at 2000. Take Ada, created at time 100 on both devices and forgotten on `d.local`. Under the present lines the test ends with Ada absent from `d.local` and still present in `d.remote`, unchecked. With the extra round, `d.local` meets the stale copy once more and must still refuse it, and `d.remote` then receives the fence and must drop its own copy. Both are asserted.

In the second case, Ada is written again at 200 on a device that already knows the fence. After the extra round both graphs must contain her. This holds because her remote stamp includes the only fence filed for her, so neither prune has a reason to remove her.

The privacy projection case needs the opposite expectation. `DeletionFences::merge` ignores the other set's projection, so merging back must not install ours on `d.remote`. The record named `engines` therefore stays on `d.remote`, while `d.local` refuses it in the second round as it did in the first. I assert all three facts, because a leak of the projection and a loss of it on our side are different faults.

Automatic learning needs evidence of a specific form. `is_automatic_learning` is true only when every source id starts with `kAutomaticSourcePrefix`, so I add a small helper, `learned`, beside `user`. It builds the source id from that constant and does not repeat the literal text, which keeps the tests tied to the declared prefix.

The clear test puts automatic and user-backed records side by side: an entity that was only learned, an entity that was learned and then confirmed with `user()`, a learned alias and a user alias. After `clear_automatic_learning` on the remote device and one round, the learned entity and the learned alias must be gone from both graphs. The confirmed entity and the user alias must remain. I also check that `automatic_allowed` still returns true for the cleared entity, since a clear is not meant to bar future learning.

Learning again after a clear gets its own test, because the order inside the merge matters there. Suppose `d.local` holds the entity as learned at 100, while `d.remote` clears and then learns it again at 3000. The local copy has to be pruned before the remote one is taken over, so the resulting evidence must equal `learned(3000)`. If the old record were merged instead, `first_seen_ms` would be 100, and a mere presence check would miss that.

For aliases and relations I run the same scenario with the deletion on either device, since the receiving side and the deleting side take different paths through `merge_remote`. Each run also checks what must survive. For aliases that is a second alias on the same entity, and for relations it is both end entities. In addition, `automatic_allowed` must be false on both devices for the forgotten record, because a record fence blocks automatic learning from recreating it.

Both tests finish with the record written again by a device that has already received the fence, in the way the entity case does it. The alias and the relation must then exist on both sides. For the relation I also check that the last sighting is 200, which shows that the rewritten record is the one that arrived. One detail of the helper deserves care: a fatal assertion inside `exchange` returns only from the helper. The test would then continue, but the failure is already recorded.

I deliberately leave out one neighbouring question, namely whether an automatically learned entity is protected by a user-made relation or alias alone. The header says that entities anchored by other content stay, but it does not spell out which content counts, so that expectation should be confirmed against the pruning code first. Everything I assert here follows from the documented rules for fences, stamps and merge order, and no production code has to change.

@@ -24,6 +24,11 @@
 }
 
 Evidence user(std::uint64_t time = 100) { return evidence(800, time); }
+
+// Evidence of automatic learning: its only source carries the automatic prefix.
+Evidence learned(std::uint64_t time = 100) {
+  return evidence(800, time, std::string(kAutomaticSourcePrefix) + "dictation");
+}
 
 Fact fact(std::string id, std::string key, nlohmann::json value, FactStatus status = FactStatus::Active,
           std::optional<std::uint64_t> expires = std::nullopt) {
@@ -181,6 +186,13 @@
     ada = local.upsert_entity(EntityType::Person, "Ada", user(100)).value();
     remote = local;
   }
+
+  // A full round: each device merges what the other one holds.
+  void exchange(std::uint64_t now_ms) {
+    ASSERT_TRUE(local.merge_remote(remote, now_ms));
+    ASSERT_TRUE(remote.merge_remote(local, now_ms));
+    EXPECT_EQ(local.deletion_fences.events(), remote.deletion_fences.events());
+  }
 };
 
 TEST(ContextGraphMergeTest, ARemoteGraphOfAnotherSchemaChangesNothing) {
@@ -201,6 +213,10 @@
     ASSERT_TRUE(d.local.forget_entity(d.ada));
     ASSERT_TRUE(d.local.merge_remote(d.remote, 1000));
     EXPECT_FALSE(d.local.entities.contains(d.ada));
+    // The stale copy is refused once more, and the fence reaches the other device.
+    d.exchange(2000);
+    EXPECT_FALSE(d.local.entities.contains(d.ada));
+    EXPECT_FALSE(d.remote.entities.contains(d.ada));
   }
   // Written again on the other device after it received the fence: it comes back.
   {
@@ -211,6 +227,10 @@
     ASSERT_TRUE(d.local.merge_remote(d.remote, 1000));
     ASSERT_TRUE(d.local.entities.contains(d.ada));
     EXPECT_EQ(d.local.record_context.at(d.ada), d.remote.record_context.at(d.ada)) << "the remote stamp replaces ours";
+    // The device that wrote it again keeps it when it comes back.
+    d.exchange(2000);
+    EXPECT_TRUE(d.local.entities.contains(d.ada));
+    EXPECT_TRUE(d.remote.entities.contains(d.ada));
   }
   // Forgotten over there: gone here too, with its relation and mentions.
   {
@@ -244,6 +264,47 @@
   EXPECT_FALSE(d.local.entities.contains(engines)) << "deleted through the privacy dataset, never stamped with it";
   EXPECT_TRUE(d.local.entities.contains(d.ada));
   EXPECT_EQ(d.local.deletion_fences.privacy(), projection) << "our projection stays installed";
+
+  // The projection does not travel: the other device keeps the record, ours still refuses it.
+  d.exchange(2000);
+  EXPECT_FALSE(d.remote.deletion_fences.privacy().has_value());
+  EXPECT_TRUE(d.remote.entities.contains(engines));
+  EXPECT_FALSE(d.local.entities.contains(engines));
+}
+
+TEST(ContextGraphMergeTest, AClearOfAutomaticLearningReachesTheOtherDevice) {
+  TwoDevices d;
+  const std::string engines = d.local.upsert_entity(EntityType::Company, "Engines", learned()).value();
+  const std::string algebra = d.local.upsert_entity(EntityType::Topic, "Algebra", learned()).value();
+  ASSERT_TRUE(d.local.upsert_entity(EntityType::Topic, "Algebra", user()));
+  ASSERT_TRUE(d.local.add_alias(d.ada, "Countess", std::nullopt, learned()));
+  ASSERT_TRUE(d.local.add_alias(d.ada, "Analyst", std::nullopt, user()));
+  d.remote = d.local;
+  d.remote.clear_automatic_learning();
+
+  d.exchange(1000);
+  for (const ContextGraph* graph : {&d.local, &d.remote}) {
+    EXPECT_FALSE(graph->entities.contains(engines));
+    EXPECT_TRUE(graph->entities.contains(algebra)) << "one user source is enough to keep it";
+    const Entity& ada = graph->entities.at(d.ada);
+    EXPECT_FALSE(ada.aliases.contains("*|countess"));
+    EXPECT_TRUE(ada.aliases.contains("*|analyst"));
+    EXPECT_TRUE(graph->automatic_allowed(engines)) << "a clear does not bar learning it again";
+  }
+}
+
+TEST(ContextGraphMergeTest, WhatIsLearnedAgainAfterAClearReplacesTheOldRecord) {
+  TwoDevices d;
+  const std::string engines = d.local.upsert_entity(EntityType::Company, "Engines", learned(100)).value();
+  d.remote = d.local;
+  d.remote.clear_automatic_learning();
+  ASSERT_TRUE(d.remote.upsert_entity(EntityType::Company, "Engines", learned(3000)));
+
+  d.exchange(4000);
+  for (const ContextGraph* graph : {&d.local, &d.remote}) {
+    ASSERT_TRUE(graph->entities.contains(engines));
+    EXPECT_EQ(graph->entities.at(engines).evidence, learned(3000)) << "nothing from before the clear is merged in";
+  }
 }
 
 TEST(ContextGraphMergeTest, EntitiesTakeTheRemoteNameOnATieAndMergeEvidence) {
@@ -305,6 +366,36 @@
   EXPECT_EQ(d.local.entities.at(d.ada).evidence.last_seen_ms, 2000u);
 }
 
+TEST(ContextGraphMergeTest, AForgottenAliasStaysForgottenUntilWrittenAgain) {
+  const std::string key = alias_key("Countess", std::nullopt);
+  // Forgotten on one device while the other one still holds it: gone from both.
+  for (const bool forgotten_here : {true, false}) {
+    SCOPED_TRACE(forgotten_here ? "forgotten here" : "forgotten over there");
+    TwoDevices d;
+    ASSERT_TRUE(d.local.add_alias(d.ada, "Countess", std::nullopt, user()));
+    ASSERT_TRUE(d.local.add_alias(d.ada, "Analyst", std::nullopt, user()));
+    d.remote = d.local;
+    ASSERT_TRUE((forgotten_here ? d.local : d.remote).forget_alias(d.ada, key));
+    d.exchange(1000);
+    for (const ContextGraph* graph : {&d.local, &d.remote}) {
+      const Entity& ada = graph->entities.at(d.ada);
+      EXPECT_FALSE(ada.aliases.contains(key));
+      EXPECT_TRUE(ada.aliases.contains("*|analyst")) << "the other alias is not fenced";
+      EXPECT_FALSE(graph->automatic_allowed(graph_alias_id(d.ada, key)));
+    }
+  }
+  // Written again on the other device after it received the fence: it comes back.
+  TwoDevices d;
+  ASSERT_TRUE(d.local.add_alias(d.ada, "Countess", std::nullopt, user()));
+  d.remote = d.local;
+  ASSERT_TRUE(d.local.forget_alias(d.ada, key));
+  d.remote.deletion_fences.merge(d.local.deletion_fences);
+  ASSERT_TRUE(d.remote.add_alias(d.ada, "Countess", std::nullopt, user(200)));
+  d.exchange(1000);
+  EXPECT_TRUE(d.local.entities.at(d.ada).aliases.contains(key));
+  EXPECT_TRUE(d.remote.entities.at(d.ada).aliases.contains(key));
+}
+
 TEST(ContextGraphMergeTest, RelationsArriveWithTheirEntitiesOrNotAtAll) {
   TwoDevices d;
   const std::string babbage = d.remote.upsert_entity(EntityType::Person, "Babbage", user()).value();
@@ -325,6 +416,38 @@
   EXPECT_FALSE(d.local.relations.contains("rel-dangling"));
   EXPECT_EQ(d.local.relations.at(works).evidence.confidence, 990);
   EXPECT_EQ(d.local.relations.at(works).evidence.last_seen_ms, 400u);
+}
+
+TEST(ContextGraphMergeTest, AForgottenRelationStaysForgottenUntilWrittenAgain) {
+  // Forgotten on one device while the other one still holds it: gone from both, its ends stay.
+  for (const bool forgotten_here : {true, false}) {
+    SCOPED_TRACE(forgotten_here ? "forgotten here" : "forgotten over there");
+    TwoDevices d;
+    const std::string engines = d.local.upsert_entity(EntityType::Company, "Engines", user()).value();
+    const std::string works = d.local.upsert_relation(d.ada, "works at", engines, user()).value();
+    d.remote = d.local;
+    ASSERT_TRUE((forgotten_here ? d.local : d.remote).forget_relation(works));
+    d.exchange(1000);
+    for (const ContextGraph* graph : {&d.local, &d.remote}) {
+      EXPECT_FALSE(graph->relations.contains(works));
+      EXPECT_TRUE(graph->entities.contains(d.ada));
+      EXPECT_TRUE(graph->entities.contains(engines));
+      EXPECT_FALSE(graph->automatic_allowed(works));
+    }
+  }
+  // Written again on the other device after it received the fence: it comes back.
+  TwoDevices d;
+  const std::string engines = d.local.upsert_entity(EntityType::Company, "Engines", user()).value();
+  const std::string works = d.local.upsert_relation(d.ada, "works at", engines, user()).value();
+  d.remote = d.local;
+  ASSERT_TRUE(d.local.forget_relation(works));
+  d.remote.deletion_fences.merge(d.local.deletion_fences);
+  ASSERT_TRUE(d.remote.upsert_relation(d.ada, "works at", engines, user(200)));
+  d.exchange(1000);
+  for (const ContextGraph* graph : {&d.local, &d.remote}) {
+    ASSERT_TRUE(graph->relations.contains(works));
+    EXPECT_EQ(graph->relations.at(works).evidence.last_seen_ms, 200u);
+  }
 }
 
 TEST(ContextGraphMergeTest, PreferencesReplaceOnlyWhenStrictlyNewerOrStronger) {
